The exchange tests only check that the arrival moment of the server's reply is not earlier than the start of the query. A stamp taken too early, at connect time, would pass. Cover a server that answers late, so that a wrong moment, which would skew the clock, is caught.

QueryDaytimeServer returns the reply together with `received`, which its header documents as the moment the reply arrived. PhoneTimeFromUtc takes elapsed seconds on top of the server's time, and those seconds are probably counted from that stamp. The present check, `EXPECT_GE(answer.received, before)`, gives only a lower bound at the start of the query. The test server sends its line as soon as `accept` returns, so the connection and the reply fall almost together and the test cannot tell them apart.

The server therefore needs a pause between accepting the client and sending the answer. I make it a constructor parameter, `delay`, with a default of zero, so that constructions with two arguments stay valid and still answer without a pause. The lambda captures the value directly, because nothing outside the thread needs it and a member would add state for no gain. Sleeping in the test body instead would not help, since the query blocks there while the server has to hold the line back.

Suppose the connection is made 1 ms after `before` and the stamp is wrongly taken at that point. Under the present check, 1 ms is not less than 0, so the error passes. With a delay of 300 ms, the new check requires at least 300 ms after `before`, so the same stamp fails. A correct stamp passes, because the client connects after `before` and the server sleeps at least 300 ms after accepting it.

The test should also pin the upper side: the stamp must not lie after the moment the query returns. I avoid a fixed upper limit in milliseconds, because a loaded machine could exceed it without any fault in the program. The query timeout of 20 seconds is far above the delay, so the late line still has to come back whole, and comparing the reply text confirms that. The destructor joins the thread, but the query has already waited out the pause by then, so the new case should cost only about 300 ms.

@@ -139,7 +139,10 @@
  public:
   // The port is bound, listening and read back before the thread starts, so port() is valid once
   // the constructor returns. A client may connect before accept runs, as the kernel queues it.
-  DaytimeServer(std::string answer, bool silent) : answer_(std::move(answer)), silent_(silent) {
+  // `delay` is how long the server waits between accepting the client and sending the answer.
+  DaytimeServer(std::string answer, bool silent,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : answer_(std::move(answer)), silent_(silent) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -150,9 +153,10 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, delay] {
       int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
+      std::this_thread::sleep_for(delay);
       // MSG_NOSIGNAL keeps a client that has already gone from ending the test program with
       // SIGPIPE.
       if (!silent_) ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
@@ -188,6 +192,20 @@
   // The reply comes back byte for byte, with its newlines; skipping them is left to the parser.
   EXPECT_EQ(answer.reply, line);
   EXPECT_GE(answer.received, before);
+}
+
+// The stamp is the moment the reply arrived, not the moment the connection was made. The server
+// holds its line back after accepting, which sets the two apart.
+TEST(DaytimeExchange, StampsTheArrivalOfALateReply) {
+  const std::string line = "\n55102 09-09-28 10:15:42 50 0 0 721.2 UTC(NIST) * \n";
+  const auto delay = std::chrono::milliseconds(300);
+  DaytimeServer server(line, false, delay);
+  const auto before = std::chrono::steady_clock::now();
+  DaytimeAnswer answer = QueryDaytimeServer("127.0.0.1", server.port(), std::chrono::seconds(20));
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_EQ(answer.reply, line);
+  EXPECT_GE(answer.received, before + delay);
+  EXPECT_LE(answer.received, after);
 }
 
 // Of the 1000 bytes sent, the first 256 are kept. The server is reached by name here, so the
